The installer's stop test says the program is stopped once its window is open, but it sends the signal as soon as the payload is unpacked, whether or not a window shows. Cover SIGINT, SIGTERM and SIGHUP with the window on screen too, keeping today's early stops, so a staging folder left behind by either is noticed.

The comment on `AStoppedInstallerLeavesNoStagingFolder` promises a stop with the window open and the payload unpacked, but the loop waits only for `unpacked()`. After `ASSERT_TRUE(unpacked())` the signal goes out at once. The installer's window takes the payload folder at construction, so unpacking probably finishes before the window is shown. The signal can therefore land before there is a window, and nothing in the test tells which state it met. The stop that a user causes with Ctrl-C, with the window already on screen, is not reliably exercised.

Simply waiting for the window in the existing runs would make the comment true, but it would give up the early stop, which is worth keeping because the staging folder already holds files by then. I prefer to run both moments. Each entry of the loop becomes a signal paired with a `shown` flag, which leaves the body of the loop at its present indentation. `shownWindow` already finds another program's viewable window by its class, so I declare it ahead of this test instead of writing a second search. It needs an X connection of the test's own, and a `unique_ptr` with `XCloseDisplay` closes that connection even when an assertion returns early.

With SIGTERM, the present lines make one run: the payload is unpacked, the signal is sent, and `endedBy(SIGTERM)` is expected. The new lines make that same run with `shown` false, and a second one with `shown` true that sends SIGTERM only after `shownWindow` has returned something other than `None`. The three runs become six, so the test takes longer, which I accept for an end-to-end check of cleanup.

The expectations after the signal hold for both moments: `WindowProgram` documents that a run stopped by a signal takes its windows down first and then ends by that signal. Looking for the window only after `unpacked()` also makes it unlikely that a window of the previous, already ended installer is mistaken for the new one. The trace has to name the moment as well as the signal, since otherwise two failing SIGTERM runs would read alike. If the window does not show, the assertion prints the installer's error output, as the unpacking check does.

@@ -232,14 +232,23 @@
     if (mounted) ::umount2(locked.c_str(), MNT_DETACH);
 }
 
-// The program itself, stopped by Ctrl-C, SIGTERM or SIGHUP once its window is open and its
-// payload unpacked into its staging folder, ends by that signal and leaves nothing in the
-// temporary folder (one killed outright leaves it to the next start).
+Window shownWindow(Display* display, const char* windowClass);
+
+// The program itself, stopped by Ctrl-C, SIGTERM or SIGHUP as soon as its payload is unpacked
+// into its staging folder, or later with its window shown, ends by that signal and leaves
+// nothing in the temporary folder (one killed outright leaves it to the next start).
 TEST(InstallerProgramX, AStoppedInstallerLeavesNoStagingFolder) {
     const char* display = std::getenv("DISPLAY");
     ASSERT_NE(display, nullptr) << "no X display";
-    for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
-        SCOPED_TRACE(::strsignal(signal));
+    const std::unique_ptr<Display, int (*)(Display*)> connection(XOpenDisplay(nullptr),
+                                                                 XCloseDisplay);
+    ASSERT_NE(connection.get(), nullptr);
+    using Stop = std::pair<int, bool>; // the signal, and whether the window is shown first
+    for (const auto& [signal, shown] :
+         {Stop{SIGINT, false}, Stop{SIGTERM, false}, Stop{SIGHUP, false}, Stop{SIGINT, true},
+          Stop{SIGTERM, true}, Stop{SIGHUP, true}}) {
+        SCOPED_TRACE(std::string(::strsignal(signal)) +
+                     (shown ? ", window shown" : ", payload just unpacked"));
         const zvtest::TempDir home, logs;
         const std::filesystem::path tmp = home.path() / "tmp";
         const auto installer =
@@ -256,6 +265,10 @@
         while (!unpacked() && installer->running() && Clock::now() < deadline)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         ASSERT_TRUE(unpacked()) << zvtest::readFile(logs.path() / "err");
+        if (shown) {
+            ASSERT_NE(shownWindow(connection.get(), "zv-installer"), None)
+                << zvtest::readFile(logs.path() / "err");
+        }
         installer->signal(signal);
         EXPECT_EQ(installer->outcome(), zvtest::endedBy(signal))
             << zvtest::readFile(logs.path() / "err");
